Every setting of a kelvosim run has to be typed as an argument, so a set-up with a listening place, timing and several faults must be retyped or wrapped in a script. Please add `--options PLIK`, which takes options from a text file: one option per line, its value after a blank, with empty lines and lines starting with `#` skipped. The options should count as if given at that place, so later arguments can still override them. A mistake inside the file should be reported with its path and line number. An options file need not be able to name another one. The help text should describe the option.

At present the only source of options is the `arguments` vector that `parseCommandLine` receives, and `main` builds that vector straight from `argv`. The function creates a `CommandLine c`, walks the vector with index `k`, and compares each `option` with the known names. Nothing lets a user keep a set of options in a file, so a run that needs a pseudoterminal path, a log and a few `--fault` values has to be spelled out in full each time.

A scenario file covers part of this, because faults can also be set in a scenario's "faults" list. The listening place and the log path, however, are properties of a run and not of the simulated register, and they probably have no home in the scenario format. I prefer not to touch that format, since saved scenarios may rely on it. A plain text file that holds the same options as the command line needs no new vocabulary.

The obvious approach is to read the file into a flat list of strings and splice it into the argument vector. That goes wrong when a value is missing. The `value` lambda only checks whether `k + 1` is still inside the vector and then returns `arguments[++k]`. If one line holds a bare `--pty` and the next line holds `--once`, a spliced list makes `--once` the path of the pseudoterminal, and nobody is told.

I therefore treat each line as a small command line of its own. The loop moves out of `parseCommandLine` into `readOptions`, which fills a `CommandLine` it gets by reference. `readOptionsFile` calls it once per line with a vector of one or two strings. A bare `--pty` is then the last argument of its own vector, so the existing check throws "--pty: brak wartości" without any new rule. The same branches serve both sources, so an option known on the command line is known in a file as well, apart from `--options` itself.

The line-by-line call also makes good error messages cheap. `readOptionsFile` catches `std::invalid_argument` around each call and throws it again with the path and line number in front. The exception type stays the one that `parseCommandLine` promises its caller, so `main` needs no change. The original message follows the prefix unaltered, which means a wrong number or an unknown option reads the same as on the command line.

Take `--options kasa.opt`, where the file's first line is a comment starting with `#`, the second is `--pty /tmp/kasa` and the third is `--log dziennik 1.txt`. Today `--options` matches no branch, and the parser throws "nieznana opcja „--options”". With the new code `ptyPath` becomes `/tmp/kasa` and `logPath` becomes `dziennik 1.txt`, and the missing-place check is satisfied by the path from the file. If the second line is only `--pty`, the message is "kasa.opt:2: --pty: brak wartości".

A line is trimmed of blanks, tabs and carriage returns at both ends, so a file with CRLF line ends works too. The first run of such characters after the option name separates it from the value, and the rest of the line is the value, including any blanks inside it. I add no quoting, because a path with spaces already works without it. The price is that a `#` after a value belongs to that value and does not start a comment, which is why the help text speaks only of lines that start with `#`.

A line such as `--once tak` produces two arguments. The first sets the flag, and the second falls through to the unknown-option error, so the stray word is reported. Two flags on one line happen to be accepted for the same reason, since the second is a valid option in its own right. I see no harm in that and do not want a separate list of which options take values just to forbid it.

The position of `--options` matters and should behave predictably. The file is read at the moment the loop reaches the option, so anything later on the command line overwrites what the file set. `--options kasa.opt --pty /tmp/inna` ends with `/tmp/inna`, while the reverse order ends with the path from the file. `--fault` keeps collecting, so faults from the file and from the arguments add up. The comment in the `--pty` branch says that only `--fault` escapes overwriting, so it has to mention `--options` as well, because each named file is read.

The checks on combinations must not run per line, since a file may well set `--generate` on one line and `--records` on another. They stay in `parseCommandLine`, after `readOptions` has returned, and so see the final state of `c` whatever its source. A file with `--pty` combined with `--tcp 5000` among the arguments still gives "podaj --pty albo --tcp, nie oba". That message carries no file position, which is right, because the conflict does not belong to a single line.

If a file could name another file, it could also name itself, directly or through a second one, and the recursion would never end. Tracking open paths or limiting the depth would solve that, but I see little need for nesting in a simulator's set-up. `readOptions` takes a `fromFile` flag, and the `--options` branch refuses when it is set. The refusal goes through the same prefixing, so the user learns which line to remove.

A file that cannot be opened throws at once, with the option and the path in the message. A read error after opening has to be checked as well, because `std::getline` simply ends the loop in that case and the options would be cut short in silence. Looking at `file.bad()` after the loop covers this, and it should also catch a directory given by mistake on systems where opening one succeeds. Relative paths inside the file mean what they mean on the command line, as the strings are passed on untouched.

A test should write a small file and check that comments, empty lines, CRLF ends and a value with blanks are handled. It should also pin that a later argument wins, that `--fault` values from both sources are collected in order, and that a bare `--pty` followed by a `--once` line fails with the number of the `--pty` line. A nested `--options`, a missing file and a conflict between a file option and an argument complete the set. Command lines without `--options` go through the same branches and checks as before.

@@ -1,12 +1,14 @@
 /*
  * Turns kelvosim's arguments into a CommandLine in one pass, then checks how the options combine.
  * An option that takes a value consumes the next argument, and numbers go through numberArgument,
- * which accepts only plain decimal digits within a bound. Any problem throws std::invalid_argument
+ * which accepts only plain decimal digits within a bound. --options reads more options from a file,
+ * one to a line, at the place where it stands. Any problem throws std::invalid_argument
  * with a Polish message for the user; usageText is the matching help text.
  */
 #include "simulator/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace kelvo::sim {
@@ -46,6 +48,10 @@
     "                        drukowanych przez kasę: report-crc, report-oversized\n"
     "                        (można powtarzać)\n"
     "  --log PLIK            dopisuje do PLIKU jeden wiersz na każde zapytanie\n"
+    "  --options PLIK        wczytuje opcje z PLIKU: w każdym wierszu jedna opcja\n"
+    "                        i po odstępie jej wartość; pomija wiersze puste\n"
+    "                        i zaczynające się od #; opcje podane dalej mają\n"
+    "                        pierwszeństwo\n"
     "  --help                ta pomoc\n";
 
 namespace {
@@ -60,11 +66,39 @@
     return static_cast<T>(value);
 }
 
+void readOptions(CommandLine& c, const std::vector<std::string>& arguments, bool fromFile);
+
+// Reads an options file into c. Each line is handed to readOptions on its own, so an option whose
+// value is missing cannot take the next line for it. The value is the rest of the line after the
+// option, inner blanks included; there is no quoting.
+void readOptionsFile(CommandLine& c, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--options " + path + ": nie można otworzyć pliku");
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto gap = text.find_first_of(blanks);
+        std::vector<std::string> arguments{text.substr(0, gap)};
+        if (gap != std::string::npos) arguments.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+        try {
+            readOptions(c, arguments, true);
+        } catch (const std::invalid_argument& problem) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + problem.what());
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) throw std::invalid_argument("--options " + path + ": błąd odczytu pliku");
 }
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments)
+// Reads the arguments into c, over what it already holds. fromFile says that they are a line of an
+// options file. How the options combine is left to parseCommandLine.
+void readOptions(CommandLine& c, const std::vector<std::string>& arguments, bool fromFile)
 {
-    CommandLine c;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& option = arguments[k];
         // Moves k past the value it returns, so the loop goes on with the argument after it; an
@@ -73,9 +107,13 @@
             if (k + 1 >= arguments.size()) throw std::invalid_argument(option + ": brak wartości");
             return arguments[++k];
         };
-        if (option == "--pty") {
+        if (option == "--options") {
+            // A file may not name another one, so none can lead back to itself.
+            if (fromFile) throw std::invalid_argument("--options: nie działa w pliku opcji");
+            readOptionsFile(c, value());
+        } else if (option == "--pty") {
             // A repeated option overwrites its earlier value, except --fault, which collects each
-            // one.
+            // one, and --options, which reads each file.
             c.listener.ptyPath = value();
         } else if (option == "--tcp") {
             c.listener.tcp = parseHostPort(value());
@@ -119,7 +157,16 @@
             throw std::invalid_argument("nieznana opcja „" + option + "”");
         }
     }
-    // These checks run once every argument is read, so option order does not matter to them.
+}
+
+}
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine c;
+    readOptions(c, arguments, false);
+    // These checks run once every argument and options file is read, so neither the order of the
+    // options nor where they came from matters to them.
     if (c.listener.ptyPath && c.listener.tcp) throw std::invalid_argument("podaj --pty albo --tcp, nie oba");
     if (c.listener.lineSpeed && !c.listener.ptyPath) throw std::invalid_argument("--line-speed działa tylko z --pty");
     // --records and --recent are only allowed together with --generate.
